Sorting a large string array fails when the system cannot start another thread. `std::async` throws `std::system_error`, the error leaves the sort, and the array stays unsorted, although the calling thread could do the work itself. The extra threads exist only to save time, so a shortage of them should cost time and not the result.

The string sorts should finish with the usual order however many of their threads can be started, even none. Errors from the work itself, such as running out of memory while computing keys, must still reach the caller.

`ForEachPart` splits `[0, count)` into `parts` ranges. It starts one `std::async` task for each range from the second one on, runs the first range on the calling thread and then collects the futures. Keying, sorting and merging all go through it, so whatever goes wrong there goes wrong for the whole sort.

The weak point is the start of a task. With `std::launch::async` alone, the standard library has to run the task as if on a new thread, and it throws `std::system_error` when the system refuses one. The `push_back` loop has no handler, so the exception leaves `ForEachPart` before `work(0, count / parts)` has even begun. The futures already in `running` wait for their tasks as they are destroyed, which is safe, but the results of those tasks are thrown away.

Take `count` 1000000 and `parts` 8, in a process that can start only two more threads. Under the present lines the tasks for 125000 to 250000 and for 250000 to 375000 start, and the third call of `std::async` throws. The first range and the last five are never processed, and the caller gets a `std::system_error` about a resource that the sort does not strictly need.

The same can happen later in the sort. Keying may get all its threads and a merge round may not, because each round starts its tasks afresh. With 5 parts the merge rounds have 3, 2 and 1 pairs, so the first two rounds each need extra threads and each can fail. The remedy therefore belongs in `ForEachPart` itself and not around one of its callers.

The smallest remedy would be a `catch` around each start that runs the refused range on the calling thread at once. That gives correct results, but it divides the work badly. The calling thread would work through the refused ranges one after another while helpers that finish early sit idle, because each range is bound to one task from the beginning.

Passing `std::launch::async | std::launch::deferred` is another tempting option, since an implementation may then fall back to a deferred task. However, the standard leaves that choice to the implementation, which may also defer tasks when threads are available. A sort could then silently run on one thread, and I would be relying on library behaviour that is not promised.

I prefer to let threads claim parts instead of being assigned them. An atomic counter holds the next unclaimed part, and the calling thread and every helper run the same loop, taking a number and doing that part until the numbers run out. The number of helpers then affects only the speed. If a start is refused, I stop starting helpers and go on with those I have, and nothing needs to be recorded about which range was refused.

With the same example, two helpers start and the third start throws inside the `try` block. The calling thread then joins the two helpers, and the three of them claim parts 0 to 7 between them. If even the first start is refused, the calling thread claims all eight parts itself and the call returns normally. With `parts` equal to 1 no helper is requested at all, and the calling thread does the single part as it does today.

Claiming works on part numbers, so the work functions should receive a part number and not a range. This suits the merge, which today calls `ForEachPart(pairs, pairs, ...)` so that `begin` happens to be the pair number, and ignores the second argument. Keying and the first sort do need ranges, so one small function, `PartBegin`, computes where a part starts. A part ends where the next one begins, and for 10 elements in 3 parts the bounds are still 0, 3, 6 and 10.

That function also removes a trap. The merge has its own copy of `count * part / parts`, together with a warning that it must match the division in `ForEachPart`. When sorting and merging take their iterators from the same `at` lambda, the two cannot drift apart, and the warning is no longer needed. The bounds themselves do not change, so the merge still starts from runs that are already sorted.

Error handling needs care, because not every exception may be swallowed. The `catch` covers only the loop that starts helpers. An exception thrown by `work` on a helper is stored in its future and rethrown by `get()`, and one thrown on the calling thread leaves `run_unclaimed()` outside the `try`. Even a `std::system_error` raised by the work itself is therefore still reported. I also reserve `running` beforehand, so that `push_back` does not allocate in the middle of starting threads. A `std::bad_alloc` is not caught and reaches the caller, as it does now.

A thread that throws claims no further parts, while the others may go on until the numbers run out. Parts can stay unclaimed only if every thread has thrown, and in that case the caller gets an error anyway. Lifetimes matter as well, because the helpers refer to the counter and to `work`. The vector of futures is declared after the counter and the lambda, so it is destroyed first, and destroying the futures waits for the tasks. This holds on the normal path and when an exception unwinds the function.

Data races do not become a new concern. The counter gives each part number to exactly one thread, keying writes only the elements of its own part, and the pairs of one merge round cover separate ranges. Collecting the futures before `ForEachPart` returns means that each round sees the finished results of the one before. Which thread handles which part now varies between runs, but neither the part bounds nor the comparisons depend on it.

A test should sort an array large enough for several parts, ascending and descending, and compare the result with that of a plain sort using the same comparison. It should include elements whose keys tie, such as `"ab"` and `"AB"`. Where the platform allows a limit on threads per process, the same test should run again with helpers refused and expect an identical array and no exception. A further check should confirm that an error thrown while computing a key still reaches the caller, because that is the behaviour an overly broad `catch` would break.

@@ -3,12 +3,15 @@
  * line, and integer arrays directly. The string sorts choose a key function and a direction and
  * meet in SortByKeys, which computes each key once, sorts small entries in place of the strings
  * and moves the strings at the end. Key functions may run on several threads at once, so they must
- * not change shared state.
+ * not change shared state. The threads only save time: when the system refuses to start one, the
+ * others do its share, and the result is the same.
  */
 #include "text/string_sort.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,37 +50,51 @@
   return std::clamp<size_t>(elements / kElementsPerPart, 1, std::min(threads, kMostParts));
 }
 
-// Runs work(begin, end) on each part of [0, count); errors reach the caller.
+// The position in [0, count) where a part begins. A part ends where the next one begins, and
+// part == parts gives count: 10 elements in 3 parts split at 0, 3, 6 and 10.
+size_t PartBegin(size_t count, size_t part, size_t parts) { return count * part / parts; }
+
+// Runs work(part) once for each part number below parts (at least 1), on several threads if they
+// can be had. Errors of the work reach the caller; a thread that cannot be started is no error.
 template <typename Work>
-void ForEachPart(size_t count, size_t parts, const Work& work) {
+void ForEachPart(size_t parts, const Work& work) {
+  // Threads claim the parts one by one instead of being assigned them, so that any number of
+  // threads, even the calling one alone, gets through all of them.
+  std::atomic<size_t> next{0};
+  auto run_unclaimed = [&] {
+    for (size_t part = next++; part < parts; part = next++) work(part);
+  };
+  // Declared after everything the tasks refer to. If an error leaves this function, the futures
+  // are destroyed first and wait for their tasks, so no task outlives that data.
   std::vector<std::future<void>> running;
-  for (size_t part = 1; part < parts; ++part)
-    running.push_back(std::async(std::launch::async, work, count * part / parts, count * (part + 1) / parts));
-  // The calling thread takes the first part itself. If it throws, the futures wait for their tasks
-  // when destroyed, so no task outlives the data it refers to.
-  work(0, count / parts);
+  running.reserve(parts - 1);
+  try {
+    while (running.size() + 1 < parts) running.push_back(std::async(std::launch::async, run_unclaimed));
+  } catch (const std::system_error&) {
+    // The system has no thread to spare. Only the start of a thread can end up here, since errors
+    // of the work are kept in the futures. The threads already running and this one do the rest.
+  }
+  run_unclaimed();
   for (std::future<void>& result : running) result.get();
 }
 
 // Sorts the parts, then merges neighbouring runs until one is left.
 template <typename Less>
 void SortInParts(std::vector<SortEntry>& entries, size_t parts, const Less& less) {
-  const size_t count = entries.size();
-  ForEachPart(count, parts,
-              [&](size_t begin, size_t end) { std::sort(entries.begin() + begin, entries.begin() + end, less); });
+  // Sorting and merging both take their bounds from here, so the merges start from sorted ranges.
+  // at(parts) is the end of the entries.
+  auto at = [&](size_t part) { return entries.begin() + PartBegin(entries.size(), part, parts); };
+  ForEachPart(parts, [&](size_t part) { std::sort(at(part), at(part + 1), less); });
   // width is the number of parts in each sorted run. With 5 parts the rounds have 3, 2 and 1
   // pairs; a run without a neighbour is merged with an empty range.
   for (size_t width = 1; width < parts; width *= 2) {
     const size_t pairs = (parts + 2 * width - 1) / (2 * width);
-    // With as many parts as pairs, each call gets exactly one pair number. The pairs cover
-    // separate ranges and can be merged at the same time.
-    ForEachPart(pairs, pairs, [&](size_t pair, size_t) {
+    // Here each pair is one piece of work. The pairs cover separate ranges, so they can be merged
+    // at the same time or one after another, in any order.
+    ForEachPart(pairs, [&](size_t pair) {
       const size_t first = pair * 2 * width;
       const size_t middle = std::min(first + width, parts);
       const size_t last = std::min(first + 2 * width, parts);
-      // Must use the same division as ForEachPart, or the merge would start from ranges that are
-      // not sorted: 10 elements in 3 parts split at 0, 3, 6 and 10.
-      auto at = [&](size_t part) { return entries.begin() + count * part / parts; };
       std::inplace_merge(at(first), at(middle), at(last), less);
     });
   }
@@ -88,11 +105,13 @@
 void SortByKeys(TStringArray& arr, bool descending, const KeyOf& key_of) {
   if (arr.size() < 2) return;
   const size_t parts = PartCount(arr.size());
-  // Sized in advance, so that each thread writes its own elements and nothing is reallocated.
+  // Sized in advance, so that each part writes its own elements, whichever thread runs it, and
+  // nothing is reallocated.
   TStringArray keys(arr.size());
   std::vector<SortEntry> entries(arr.size());
-  ForEachPart(arr.size(), parts, [&](size_t begin, size_t end) {
-    for (size_t i = begin; i < end; ++i) {
+  ForEachPart(parts, [&](size_t part) {
+    const size_t end = PartBegin(arr.size(), part + 1, parts);
+    for (size_t i = PartBegin(arr.size(), part, parts); i < end; ++i) {
       keys[i] = key_of(arr[i]);
       entries[i] = {KeyPrefix(keys[i]), static_cast<uint32_t>(i)};
     }
